While a shader is broken, saving any watched file in the studio is expensive. Each save rereads every scene and compiles every broken text again, even when only the schedule was saved. Also, a text that cannot be read for a moment keeps its fault until some file changes again.

A shader save should recheck the scenes that use that file, directly or through includes, and a schedule save just the schedule. Where includes cannot be followed, rechecking on any shader change is fine. Unreadable texts should be retried at each poll. Fault texts and last-good behaviour stay as they are.

Today the studio has one answer to every save. FilesChanged compares one map of times and sizes, covering the shaders folder and the schedule file, with the map from the previous look. It returns a single bool, so Poll knows that something changed but not what. Poll therefore reads the particle disc, calls Rebuild for all kSceneCount scenes and then calls ReadSchedule.

For a healthy scene this costs only the reading, because Rebuild returns early when the assembled text equals built_[i]. For a broken scene it costs much more. built_ deliberately keeps the last good text, so a broken text never equals it, and linkProgram runs on the same broken text again after every save of anything. That is the common situation in the studio, since someone repairing a shader saves often.

A concrete case is a typo in noise_kit.glsl, which three fragment shaders include. With those three scenes at fault, saving scenes/schedule.txt makes the present code assemble twelve fragment texts and call linkProgram three times, only to find the three faults it already holds. Saving the fragment file of a scene that does not include the kit gives four links, where one is useful. With the new lines the schedule save assembles no scene and links nothing, and the fragment save assembles and links that one scene.

The second weakness comes from the same bool. FilesChanged stores the new times and sizes before anything is read. Suppose Scene3.frag is locked for a moment while an editor finishes with it. The look records its new time and size, fragment.Read fails, and the fault is set. If the lock then goes away without touching the time or size, the next look finds now == seen_ and Poll returns at once. The fault stands although the file is fine, until some other save happens to wake the studio.

The simplest cure for the repeated compiling would be one more string per scene, holding the text last tried. I considered it, and it would stop the redundant links. It would still assemble every scene for a schedule save, though, and it does nothing for the unreadable file. If I retried unreadable texts by simply running the whole Poll each time, all twelve scenes would be read at every poll while one file is missing. Knowing which scenes a file reaches solves both problems with one mechanism.

So the watch has to report names and know the includes. ShaderFileText already records an origin for each line of the assembled text, and it is tempting to take the dependencies from there. That is not safe. A file that consists only of another #include has no line of its own in the result, and a kit caught empty in the middle of a save may have none either. The scene would then lose its link to that file just when the file is about to change again.

Instead, ShaderFolder scans each file's own text for #include lines and keeps the quoted names. The link from a fragment file to its kit then depends on the fragment file alone, whatever state the kit is in. The scan is deliberately loose: it accepts a commented-out include too. An extra name can only cause a recheck that was not needed, and never a missed one. A file is scanned again only when its time or size differs, or when its includes are not known yet.

Reaches walks from a scene's fragment file through those names and answers true as soon as it meets a changed file. A visited set stops it on files that include each other. Where the walk meets a name that is not in the folder's listing, or a file that could not be scanned, it also answers true, so any shader change rechecks that scene. This covers an include in a subfolder, or one spelled in a different case on a system that ignores case. It matches what happens now, so uncertainty costs some work but not correctness.

There is an ordering question between scanning and assembling. The time and size are taken first, then the includes are scanned, and then the scene is assembled. If a file is saved between these steps, its recorded time or size is older than its content, so the next look reports it as changed and both steps run again. Files that disappear are reported by name as well, so deleting a kit still reaches the scenes that include it.

Empty files need care, because ReadFile returns false for them: inserting an empty buffer into a stream sets the fail bit. A size of zero is therefore accepted as a successful scan with no includes. Otherwise an empty kit would count as unknown, and its scenes would be rechecked on every shader change.

For unreadable texts, each scene gets an unread flag, which Rebuild sets from the result of fragment.Read. Poll treats a flagged scene as due whatever the watch says. The flag starts as true, and this matters on the first Poll: if the shaders folder cannot be listed there are no names to report as changed, yet every scene must still be tried and its fault recorded, as happens today. The built-in texts remain the starting point, so a first Poll over unchanged files still links nothing. SetError prints only a new or different fault, so retrying does not repeat the same message.

The schedule is watched separately by ScheduleChanged and has its own unread flag. A schedule with a parse fault is now parsed again when its own file changes, not when a shader does. ParseSchedule leaves the schedule alone on a fault and depends only on the text, so the skipped parses could not have given another result. In Poll, ScheduleChanged has to be evaluated before the flag, so that the stored time and size stay current even while the file is unread.

One difference is noticeable from outside. A scene whose text reads but does not build, or whose ReplaceProgram refuses the program, is no longer tried again because an unrelated file was saved. Saving one of its own files, even without changing the text, still tries it again. The main window passes a lookup that returns the scene for an id, and it will now be asked only for the scenes that are due, which should be harmless because the lookup is probably a plain accessor.

Tests should break the kit, check that its scenes report faults, then save the schedule and see the new schedule taken with the same faults standing. Mending the kit must clear all of them. A second test should remove a fragment file, poll, put it back with the old content and see the fault go. A third should use a kit that contains only an include and change the innermost file. The existing guarantees deserve a check too: an undone edit clears its fault, and a faulty schedule leaves the last good one in place.

@@ -1,8 +1,10 @@
 /*
- * Implements the studio. LiveStudio watches the times and sizes of the files in DIR's shaders/
- * folder and of its schedule file. It rebuilds each scene program whose fragment text differs from
- * the last one built, and it reparses the schedule, keeping the last good one when a fault is
- * found. It also drives the attached music channel: BeforeFrame handles the loop and the end of
+ * Implements the studio. ShaderFolder watches the times and sizes of the files in DIR's shaders/
+ * folder and knows which of them include which; LiveStudio watches the schedule file itself. A
+ * changed shader file has the scenes it reaches read again, and those whose fragment text differs
+ * from the last one built are rebuilt. A changed schedule is reparsed, keeping the last good one
+ * when a fault is found. A text that cannot be read is tried again at every Poll.
+ * LiveStudio also drives the attached music channel: BeforeFrame handles the loop and the end of
  * the show, OnKey and OnPointer seek, and AfterFrame measures frame times and draws the overlay.
  * Seeking does nothing until Attach supplies an audio library.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -50,6 +54,47 @@
     return true;
 }
 
+// A file's last write time and size, by which a change of it is noticed.
+using FileLook = std::pair<fs::file_time_type, uintmax_t>;
+
+// The names quoted on the #include lines of `text`. A line that only mentions an include counts too:
+// a name too many costs a needless check, a name too few would miss a change.
+std::vector<fs::path> IncludesOf(const std::string& text) {
+    std::vector<fs::path> includes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("#include");
+        if (at == std::string::npos) continue;
+        const size_t open = line.find('"', at);
+        if (open == std::string::npos) continue;
+        const size_t close = line.find('"', open + 1);
+        if (close != std::string::npos) includes.emplace_back(line.substr(open + 1, close - open - 1));
+    }
+    return includes;
+}
+
+// The files of a shader folder, by their names within it: how each last looked and what it includes.
+class ShaderFolder {
+public:
+    explicit ShaderFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Looks at the folder again: the names of the files that have appeared, gone or changed since the
+    // last look. The first look gives every file.
+    std::set<fs::path> Changes();
+    // True where `file`, or a file it includes at any depth, is one of `changed`; and for any change at
+    // all where its includes cannot be followed to their end.
+    bool Reaches(const fs::path& file, const std::set<fs::path>& changed) const;
+
+private:
+    struct File {
+        FileLook look;
+        std::optional<std::vector<fs::path>> includes;  // none: the file could not be read yet
+    };
+
+    fs::path folder_;
+    std::map<fs::path, File> files_;
+};
+
 class LiveStudio final : public Studio {
 public:
     explicit LiveStudio(fs::path dir);
@@ -73,18 +118,23 @@
     void Seek(double seconds);
     // The start and the end of the slot shown at `time`.
     std::pair<double, double> SlotAt(double time) const;
-    // True where a file of the folder has appeared, gone or changed since the last look.
-    bool FilesChanged();
+    // True where the schedule file has appeared, gone or changed since the last look.
+    bool ScheduleChanged();
     void Rebuild(SceneId id, SceneBase& scene, const std::string& particleDisc);
     void ReadSchedule();
     // Records `error` (empty: mended) for one text, reporting it on standard error when it is new.
     void SetError(std::string& slot, std::string error);
 
     fs::path dir_;
-    // Each watched file's last write time and size, as FilesChanged last saw them.
-    std::map<fs::path, std::pair<fs::file_time_type, uintmax_t>> seen_;
-    std::array<std::string, kSceneCount> built_;  // the fragment text each scene's program was built from
-    std::array<std::string, kSceneCount> sceneErrors_;
+    ShaderFolder shaders_;
+    struct LiveScene {
+        std::string built;  // the fragment text the scene's program was built from
+        std::string error;
+        bool unread = true;  // its files have not been read, or could not be: tried at the next Poll
+    };
+    std::array<LiveScene, kSceneCount> scenes_;
+    FileLook scheduleLook_;
+    bool scheduleUnread_ = true;  // as LiveScene::unread, for the schedule file
     std::string scheduleText_;
     std::string scheduleError_;
     Schedule schedule_;
@@ -120,47 +170,88 @@
     return fs::is_directory(tree / "shaders", error) ? tree : fs::path();
 }
 
-LiveStudio::LiveStudio(fs::path dir) : dir_(std::move(dir)), schedule_(ShowSchedule()) {
+LiveStudio::LiveStudio(fs::path dir)
+    : dir_(std::move(dir)), shaders_(dir_ / "shaders"), schedule_(ShowSchedule()) {
     // Because the scenes start from the built-in texts, a first Poll over unchanged files rebuilds
     // nothing.
-    for (int i = 0; i < kSceneCount; ++i) built_[static_cast<size_t>(i)] = kBuiltInTexts[i];
+    for (int i = 0; i < kSceneCount; ++i) scenes_[static_cast<size_t>(i)].built = kBuiltInTexts[i];
     scheduleText_ = shader_text::Schedule;
 }
 
-bool LiveStudio::FilesChanged() {
-    std::map<fs::path, std::pair<fs::file_time_type, uintmax_t>> now;
+std::set<fs::path> ShaderFolder::Changes() {
+    std::map<fs::path, File> now;
+    std::set<fs::path> changed;
     std::error_code error;
-    // A folder that cannot be listed leaves `now` without shader entries; errors on single files
-    // are ignored.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "shaders", error)) {
+    // A folder that cannot be listed leaves `now` empty, so that all its files count as gone; errors
+    // on single files are ignored.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
         std::error_code ignored;
-        now[entry.path()] = {entry.last_write_time(ignored), entry.file_size(ignored)};
-    }
+        const fs::path name = entry.path().filename();
+        File file{{entry.last_write_time(ignored), entry.file_size(ignored)}, std::nullopt};
+        const auto before = files_.find(name);
+        const bool same = before != files_.end() && before->second.look == file.look;
+        if (!same) changed.insert(name);
+        // The look is taken before the includes are read: a save in between shows at the next look.
+        if (same && before->second.includes) {
+            file.includes = std::move(before->second.includes);
+        } else if (std::string text; ReadFile(entry.path(), text) || file.look.second == 0) {
+            // ReadFile fails on an empty file, which is known all the same to include nothing.
+            file.includes = IncludesOf(text);
+        }
+        now.emplace(name, std::move(file));
+    }
+    for (const auto& [name, file] : files_) {
+        if (!now.contains(name)) changed.insert(name);
+    }
+    files_ = std::move(now);
+    return changed;
+}
+
+bool ShaderFolder::Reaches(const fs::path& file, const std::set<fs::path>& changed) const {
+    if (changed.empty()) return false;
+    std::vector<fs::path> open = {file};
+    std::set<fs::path> visited;  // files that include each other are walked once
+    while (!open.empty()) {
+        const fs::path name = std::move(open.back());
+        open.pop_back();
+        if (!visited.insert(name).second) continue;
+        const auto at = files_.find(name);
+        // A name the folder does not list, or a file not read yet, may hide any include.
+        if (changed.contains(name) || at == files_.end() || !at->second.includes) return true;
+        open.insert(open.end(), at->second.includes->begin(), at->second.includes->end());
+    }
+    return false;
+}
+
+bool LiveStudio::ScheduleChanged() {
     const fs::path schedule = dir_ / kScheduleFile;
-    // The schedule file is entered even when it is missing, so its appearing or disappearing
-    // counts as a change.
-    now[schedule] = {fs::last_write_time(schedule, error), fs::file_size(schedule, error)};
-    // The first call always reports a change, since `seen_` starts empty and `now` holds at least
-    // the schedule.
-    if (now == seen_) return false;
-    seen_ = std::move(now);
-    return true;
+    std::error_code error;
+    // A missing file has a look of its own, so its appearing or disappearing counts as a change.
+    const FileLook now = {fs::last_write_time(schedule, error), fs::file_size(schedule, error)};
+    return std::exchange(scheduleLook_, now) != now;
 }
 
 void LiveStudio::Poll(const std::function<SceneBase*(SceneId)>& scene) {
-    if (!FilesChanged()) return;
-    // Scene2's fragment text includes the particle disc, so a change of the disc rebuilds it.
-    ShaderFileText disc;
-    std::string unread;
-    // The disc's read error is dropped; an empty disc text is skipped by SameButForTheDisc.
-    disc.Read(dir_ / "shaders", "particle_disc.glsl", unread);
+    const std::set<fs::path> changed = shaders_.Changes();
+    // The scenes to read again: those a changed file reaches, and those whose files could not be read.
+    std::vector<SceneId> due;
     for (int i = 0; i < kSceneCount; ++i) {
-        const auto id = static_cast<SceneId>(i);
-        // Any change checks every scene; Rebuild returns early for those whose text equals the one
-        // last built.
-        Rebuild(id, *scene(id), disc.text);
-    }
-    ReadSchedule();
+        if (scenes_[static_cast<size_t>(i)].unread ||
+            shaders_.Reaches(std::string(kSceneNames[i]) + ".frag", changed)) {
+            due.push_back(static_cast<SceneId>(i));
+        }
+    }
+    if (!due.empty()) {
+        // Scene2's fragment text includes the particle disc, so a change of the disc rebuilds it.
+        ShaderFileText disc;
+        std::string unread;
+        // The disc's read error is dropped; an empty disc text is skipped by SameButForTheDisc.
+        disc.Read(dir_ / "shaders", "particle_disc.glsl", unread);
+        // Rebuild returns early for a scene whose text equals the one last built.
+        for (const SceneId id : due) Rebuild(id, *scene(id), disc.text);
+    }
+    // ScheduleChanged comes first, so that the look is kept up to date while the file is unread.
+    if (ScheduleChanged() || scheduleUnread_) ReadSchedule();
 }
 
 void LiveStudio::Rebuild(SceneId id, SceneBase& scene, const std::string& particleDisc) {
@@ -168,34 +259,36 @@
     const std::string name = kSceneNames[i];
     ShaderFileText fragment;
     std::string error;
-    if (!fragment.Read(dir_ / "shaders", name + ".frag", error))
-        return SetError(sceneErrors_[i], name + ": " + error);
+    LiveScene& live = scenes_[i];
+    live.unread = !fragment.Read(dir_ / "shaders", name + ".frag", error);
+    if (live.unread) return SetError(live.error, name + ": " + error);
     // An unchanged text clears a standing fault; this happens, for example, when a broken edit is
     // undone.
-    if (fragment.text == built_[i]) return SetError(sceneErrors_[i], "");
+    if (fragment.text == live.built) return SetError(live.error, "");
     std::string log;
     const uint32_t program = linkProgram(shader_text::Vertex, fragment.text.c_str(), log);
     // The read disc goes to the scene only when the scene's text is the built-in one apart from
     // the disc; otherwise the scene gets null.
     const char* disc = SameButForTheDisc(fragment.text, particleDisc, i) ? particleDisc.c_str() : nullptr;
-    // On either failure built_ keeps the last good text, so the broken text is compiled again at
-    // the next file change.
+    // On either failure `built` keeps the last good text, and the broken text is compiled again when
+    // a file change next reaches the scene.
     if (program == 0 || !scene.ReplaceProgram(program, disc, log)) {
-        return SetError(sceneErrors_[i], name + ": " + fragment.NameLines(log));
-    }
-    built_[i] = fragment.text;
-    SetError(sceneErrors_[i], "");
+        return SetError(live.error, name + ": " + fragment.NameLines(log));
+    }
+    live.built = fragment.text;
+    SetError(live.error, "");
 }
 
 void LiveStudio::ReadSchedule() {
     std::string text;
-    if (!ReadFile(dir_ / kScheduleFile, text))
+    scheduleUnread_ = !ReadFile(dir_ / kScheduleFile, text);
+    if (scheduleUnread_)
         return SetError(scheduleError_, std::string(kScheduleFile) + ": cannot be read");
     // Text equal to the last schedule taken clears its fault without parsing again.
     if (text == scheduleText_) return SetError(scheduleError_, "");
     std::string error;
     // scheduleText_ moves on only when parsing succeeds, so a faulty text is parsed again whenever
-    // a file next changes.
+    // the schedule file next changes.
     if (!ParseSchedule(text, kScheduleFile, schedule_, error)) return SetError(scheduleError_, error);
     scheduleText_ = text;
     SetError(scheduleError_, "");
@@ -211,7 +304,7 @@
 
 std::string LiveStudio::Errors() const {
     std::string all;
-    for (const std::string& error : sceneErrors_) all += error;
+    for (const LiveScene& live : scenes_) all += live.error;
     return all + scheduleError_;
 }
 
